The SIGTERM test of the conversion service is meant to prove that no office process survives the service. Its last check looks for offices whose parent is the service, but by then the service has exited, so an office left behind has another parent and goes unnoticed. The test should fail when an office that was running before the signal outlives the service, because a leaked office keeps holding memory.

The final check in the SIGTERM test calls OfficesOf(service.pid()) after service.Stop() has returned. OfficesOf keeps only processes named soffice.bin whose parent id in /proc equals the given one. Once the service has ended, the kernel hands any child it left behind to another parent, usually process 1. The list is therefore empty whether the offices ended or not, and the check cannot catch the leak it is there for.

Suppose the service is process 4100 and its office is process 4120. If the office survives, its stat line reads roughly "4120 (soffice.bin) S 1" after the service is gone. The present comparison is 1 against 4100, so OfficesOf(4100) returns an empty vector and the check passes. With the office ids noted before the signal, the test holds 4120, looks that process up directly, finds a live office with parent 1, and fails. If the office did end, there is no stat line to read and the check passes.

The parent link is only usable while the service runs, so that is when I collect the ids, just before the SIGTERM. I do it inside Eventually and require a non-empty list, because an empty one would make the later loop as vacuous as the check it replaces. Counting every soffice.bin on the machine afterwards would be simpler, but it would also catch offices of other tests running at the same time, or a developer's own. I do not insist on exactly two offices either: the pool probably has both by then, but that is an assumption about startup that this test does not need. An office started after the ids are collected is not followed.

Looking up one process needs the same stat parsing that OfficesOf does in its loop, including the name and the zombie test. I move that into a helper that answers the parent of a live office, or nothing when the process is gone, is a zombie or is not an office. OfficesOf then compares that answer with the requested parent, so it selects the same processes as before. Keeping the name test also means that an id reused by some unrelated program does not count as a surviving office. Ignoring zombies matters as well, since an ended office may wait a while to be reaped by its new parent, notably in a container.

After the stop, each noted office gets up to 10 seconds to disappear. An office that was told to end may need a moment after the service itself has exited, and I do not want a loaded machine to turn that into a failure. A real leak still fails, and the message gives the process id. I expect the service to end its offices on a normal stop, since the same test already requires its temporary folder to be empty, but this still has to be checked by running the test.

@@ -41,22 +41,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The live offices (soffice.bin) whose parent is `parent`.
+// The parent of the live office (soffice.bin) with the process id `pid`;
+// nothing when that process is gone, a zombie or no office.
+std::optional<long> ParentOfOffice(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    char state = 0;
+    long ppid = 0;
+    if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return std::nullopt;
+    if (text.substr(open + 1, close - open - 1) != "soffice.bin" || state == 'Z') return std::nullopt;
+    return ppid;
+}
+
+// The live offices whose parent is `parent`. An office that outlives its
+// parent gets another one, so this finds them only while `parent` runs.
 std::vector<pid_t> OfficesOf(pid_t parent) {
     std::vector<pid_t> offices;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string text;
-        std::getline(in, text);
-        const auto open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-        if (text.substr(open + 1, close - open - 1) == "soffice.bin" && ppid == parent && state != 'Z')
-            offices.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        if (ParentOfOffice(pid) == parent) offices.push_back(pid);
     }
     return offices;
 }
@@ -326,6 +334,9 @@
     ASSERT_TRUE(Eventually(
         [&] { return service.Gauge("slidepress_offices_busy") + service.Gauge("slidepress_queue_length") == 4; }, 60))
         << service.Log();
+    // Noted while the service is still their parent, to look for them after it.
+    std::vector<pid_t> offices;
+    ASSERT_TRUE(Eventually([&] { return !(offices = OfficesOf(service.pid())).empty(); }, 60)) << service.Log();
     ::kill(service.pid(), SIGTERM);
     for (std::size_t i = 0; i < clients.size(); ++i) {
         EXPECT_EQ(clients[i]->Status(), 200) << decks[i];
@@ -333,7 +344,9 @@
     }
     EXPECT_EQ(service.Stop(), 0) << service.Log();
     EXPECT_EQ(service.Temporary(), std::set<std::string>{});
-    EXPECT_TRUE(OfficesOf(service.pid()).empty());
+    for (const pid_t office : offices)
+        EXPECT_TRUE(Eventually([&] { return !ParentOfOffice(office); }, 10))
+            << "office " << office << " outlived the service";
 }
 
 TEST(ServiceRules, FailuresMapToStatuses) {
